The reader test for count lines spells out the same thirty-six VTK coordinate values in two separate loops that differ only in what follows each value. Describe those values once, so the two layouts cannot drift apart and the single-line case reads like its neighbours. Every input text must stay the same.

The test builds the numbers 0 to 35 twice. `points36` is filled by an immediately invoked lambda that puts a line feed after each number. The "all values on one line" case, `c8.vtk`, has its own lambda inside the table initialiser, with the same loop and the same bound, that puts a blank after each number instead. The separator is the only real difference, but a reader has to compare the two loops to see that. The inline loop also breaks up a table whose neighbouring entries are plain string concatenations.

I make the separator a parameter of one local lambda, `values36`, and build both texts from it. `points36` stays as a named string, because the neighbouring cases such as `c7.vtk` concatenate it directly and have no reason to change. I could instead copy `points36` and replace its line feeds with blanks, but that takes an extra mutable string and hides the layout that the case is about. A helper at file scope would be wider than needed, since these values belong to this table. The bound stays fixed at 36, as both places need exactly 12 vertices of three coordinates.

The texts have to come out byte for byte as before. With the present lines `points36` begins "0\n1\n2\n" and ends "35\n", and `values36('\n')` gives the same string. For `c8.vtk` the inline lambda gives "0 1 2 " and so on up to "35 ", with a blank after the last value, and `values36(' ')` gives that too. The line feed before POLYGONS remains in the literal that follows, so the count line still starts on a line of its own after that trailing blank.

The separator is a `char`, which appends to the result of `std::to_string` just as the one-character literals do. The inline lambda captures by reference but uses nothing from outside, so nothing is lost with it. No new case is needed: the table entry keeps its name, file and text, so it goes on pinning down that values sharing one line are read.

@@ -255,15 +255,18 @@
     }
     return text;
   }();
-  // Thirty-six VTK values, one to a line, which is 12 vertices of three coordinates.
-  const std::string points36 = [] {
+  // The thirty-six VTK values 0 to 35, each followed by the separator, which is 12 vertices of
+  // three coordinates.
+  const auto values36 = [](char separator) {
     std::string text;
     for (int k = 0; k < 36; ++k)
     {
-      text += std::to_string(k) + "\n";
+      text += std::to_string(k) + separator;
     }
     return text;
-  }();
+  };
+  // The same values, one to a line, as most of the VTK cases take them.
+  const std::string points36 = values36('\n');
   // Each case spaces, ends or wraps the count lines differently. Every case must still give 12
   // vertices and the single triangle (0, 1, 2).
   const struct
@@ -282,14 +285,8 @@
       std::string(vtkHeader) + "POINTS 12 double\n" + points36 + "POLYGONS 1 4\n3 0 1 2\n" },
     { "blanks after the type word", "c7.vtk",
       std::string(vtkHeader) + "POINTS 12 float  \n" + points36 + "POLYGONS 1 4 \n3 0 1 2\n" },
-    { "all values on one line", "c8.vtk", std::string(vtkHeader) + "POINTS 12 float\n" + [&] {
-        std::string line;
-        for (int k = 0; k < 36; ++k)
-        {
-          line += std::to_string(k) + " ";
-        }
-        return line;
-      }() + "\nPOLYGONS 1 4\n3 0 1 2\n" },
+    { "all values on one line", "c8.vtk",
+      std::string(vtkHeader) + "POINTS 12 float\n" + values36(' ') + "\nPOLYGONS 1 4\n3 0 1 2\n" },
     { "a very long title line before the count line", "c9.vtk",
       "# vtk DataFile Version 3.0\n" + std::string(100000, 'x') + "\nASCII\nDATASET POLYDATA\nPOINTS 12 float\n" +
         points36 + "POLYGONS 1 4\n3 0 1 2\n" },
